ProductLogo emits imageArrived when a logo becomes available, and badges rely on it to repaint, but its tests never check that signal. A missing, repeated or mistaken announcement would go unnoticed. The tests should establish that a downloaded logo is announced once, with its own address, and that a 404, a body that is not an image and an oversized body are not announced.

ProductLogo works in two steps. A call to image() for an unknown address returns nothing and may start a download, and imageArrived later tells the badges of that address to repaint. The signal is therefore the only push a badge gets once its first paint has gone by without a picture. The tests do not include QSignalSpy, and they follow results by polling: they wait until isLoading() is false or until image() returns something, then ask again. A test that polls keeps passing even if the signal is never emitted, while on screen a badge would probably keep its emoji until something else made it repaint.

The signal can go wrong in three ways: it may be absent, it may carry another address, or it may be emitted when there is no picture to show. The last case matters as well, because an announcement after a failure makes badges repaint for nothing. One data-driven test covers these with a path and an expected number of announcements per row: 1 for the good image, and 0 for the 404, the text body and the body above the size limit. I prefer that to adding a spy to the tests on the shared instance. Those tests concern request counts and cache files, and the shared instance also serves other badges, so a ProductLogo of its own keeps the count unambiguous.

The first check comes straight after image() returns nothing, when the spy must still be empty, because no event has been processed and no answer can have come. The test then waits for isLoading() to turn false. I also process events once before counting, so that a late or duplicate emission has a chance to show up. Finally it calls image() again and repeats the count: a logo already in memory must not be announced anew, since a repaint that triggered another announcement could feed itself.

Take /logo/anunciado. Today a lost signal for such an address fails no check. With the new test the spy holds 0 entries after the first call and 1 after the download, its argument equals the full address, image() has a value, and the count remains 1. For /status/404/anunciado the server sends a valid PNG with status 404. The spy must hold 0 entries throughout and image() must still be empty, so an emission placed before the status check would be caught.

The paths end in a name that belongs to this test, so the exact hit counts elsewhere are not disturbed. The rows can share one folder because a cache file is named by its address. The second image() call on a failed address falls well within the one-minute retry wait, so it starts no new download. I leave out whether a logo read from disk is announced: the caller already receives the picture from that call, and the class's contract does not settle the point clearly enough to pin it down.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QHttpServer>
+#include <QSignalSpy>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
@@ -154,6 +155,37 @@
         QCOMPARE(hits(path), 1);
     }
 
+    void onlyALogoThatArrivesIsAnnounced_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("announcements");
+        QTest::newRow("an image") << u"/logo/anunciado"_s << 1;
+        QTest::newRow("404") << u"/status/404/anunciado"_s << 0;
+        QTest::newRow("not an image") << u"/text/anunciado"_s << 0;
+        QTest::newRow("too big") << u"/big/anunciado"_s << 0;
+    }
+
+    // Badges repaint on imageArrived, so it must come once for a logo and not at all for a failure.
+    void onlyALogoThatArrivesIsAnnounced()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, announcements);
+        const QString logo = address(path);
+        ProductLogo logos(m_dir.filePath(u"announced"_s), true);
+        QSignalSpy arrivals(&logos, &ProductLogo::imageArrived);
+        QVERIFY(!logos.image(logo));
+        QCOMPARE(arrivals.size(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!logos.isLoading(logo), 10000);
+        // Gives a second announcement made by mistake the chance to arrive before the count.
+        QCoreApplication::processEvents();
+        QCOMPARE(arrivals.size(), announcements);
+        if (announcements > 0)
+            QCOMPARE(arrivals.first().first().toString(), logo);
+        // Asking again, as the repaint does, announces nothing more.
+        QCOMPARE(logos.image(logo).has_value(), announcements > 0);
+        QCOMPARE(arrivals.size(), announcements);
+    }
+
     // A logo that could not be fetched at start (the backend down) comes when
     // a badge next asks, after a minute; asking sooner sends nothing.
     void aFailedLogoIsAskedAgainAfterAMinute()
